While a watch is live, a forked child that has not yet called exec inherits it. A SIGTERM sent to that child is reported to the parent, which may quit, while the child ignores the signal. If the child destroys its copy of the watch, it also tells the parent's watch to end. A child should give a watched signal the handling that was in place before the watch, and leave the parent's watch alone. Likewise, a signal caught too late for an ending watch to pass on should get its earlier handling instead of vanishing.

`noteSignal` writes the signal number into whatever descriptor `signalPipe` holds, and it never asks which process it is running in. That is right in the process that built the watch. After `fork`, however, the child has the same signal dispositions, the same value in `signalPipe`, and a descriptor for the same pipe. `O_CLOEXEC` and the reset of caught signals only help once the child calls exec, so the time between fork and exec is exposed, and so is a child that never calls exec.

Take a parent with process id 4100 and a child with process id 4200, and send signal 15 to the child. Today `noteSignal` runs in 4200 and writes the byte 15 into the shared pipe. The parent's thread reads it and calls the parent's handler with 15, while the child carries on as if nothing had happened. The wrong process is told to terminate, and the right one is not. With the change, 4200 differs from the recorded 4100, so nothing is written. If the earlier handling was the default, the child ends by signal 15, and the parent's handler is not called.

The test I want is a comparison of `getpid()` with the id of the process that made the watch, because `getpid` is async-signal-safe and costs next to nothing. A `pthread_atfork` hook could reset the child instead, but such hooks cannot be unregistered through the standard interface and are not run for every way of making a child. The check inside `noteSignal` needs no registration and covers grandchildren too, since their ids also differ from the recorded one.

Declining to write is not enough, because the child would then still swallow the signal. It has to reach the handling that was there before. `noteSignal` is a plain function and cannot reach the watch object's `earlier_`, so I keep a table indexed by signal number beside `signalPipe`. `handBack` installs the recorded action and raises the number again. Both calls are allowed in signal context. The signal is blocked while its own handler runs, because `sa_mask` is empty but `SA_NODEFER` is not set, so the raised signal arrives just after `noteSignal` returns. An earlier handler that inspects `siginfo_t` will see the child itself as the sender, which I accept.

The table entry must exist before `noteSignal` can run for that number, so the constructor queries the current action first and installs the new one afterwards. One value must never be recorded, and that is `noteSignal` itself, since handing back to it would loop for ever. The query finds it when a number is listed twice, or when a forked child starts a watch of its own over the inherited one. In both cases the entry already in the table is the correct one, so I leave it. The entry is also written only if the query succeeds, which keeps an invalid number from indexing the array.

The same mechanism settles a smaller loss at the end of a watch. The destructor sets `signalPipe` to -1, and a `noteSignal` still running on another thread then writes to descriptor -1, which fails, so the signal disappears. I clear the process id before the pipe, and `noteSignal` loads the pipe before it checks the id. If it loads -1, it must therefore also see the cleared id, and it hands the signal back. A number listed twice benefits as well: restoring in list order leaves `noteSignal` installed for it, and today that swallows the signal after the watch has ended.

The destructor needs its own check. In a child it would switch the shared pipe to blocking and write `kEnd` into it, which ends the parent's watch thread. The child does not have that thread at all, since `fork` copies only the calling one. So the child restores its dispositions, detaches the `std::thread` object so that it can be destroyed safely, and returns. Its copies of the descriptors then close without affecting the parent.

Inside the owning process the ordinary path stays as it is: one byte per signal, a non-blocking write, and `errno` saved and restored. The id is stored after the new pipe, so a child that builds its own watch never passes the check while `signalPipe` still names the parent's pipe.

A test should build a watch for SIGTERM, fork, raise SIGTERM in the child, and check that `waitpid` reports termination by SIGTERM while the parent's handler has not been called. It should then raise SIGTERM in the parent and expect exactly one call with 15. A second case should destroy the copied watch in the child, leave with `_exit`, and check that the parent's watch still delivers. A third should list SIGTERM twice with an earlier handler installed, end the watch, and expect that handler to run.

@@ -1,6 +1,7 @@
 #include "shell/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,14 +16,36 @@
 
 // The write end of the live watch's pipe; -1 while there is none.
 std::atomic<int> signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in signal context");
+// The process that made the live watch; 0 while there is none. A forked child inherits noteSignal
+// and the pipe, and tells by this that the watch is not its own.
+std::atomic<pid_t> watchedProcess{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read in signal context");
 
-// Signal context: only the write, which is async-signal-safe; a full pipe drops the repeat, which
-// the quit would ignore anyway.
+// By signal number: the handling that noteSignal took the place of. An entry is written before
+// noteSignal is installed for its number.
+struct sigaction handledBefore[NSIG];
+
+// Signal context: gives the signal to its earlier handling. The number is blocked until noteSignal
+// returns, so the raised signal arrives right after that.
+void handBack(int number) {
+    ::sigaction(number, &handledBefore[number], nullptr);
+    ::raise(number);
+}
+
+// Signal context: only async-signal-safe calls. A full pipe drops the repeat, which the quit would
+// ignore anyway. A signal that no watch of this process can take is handed back.
 extern "C" void noteSignal(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &byte, 1);
+    // Loaded before the process is checked: the destructor clears the two in the other order, so a
+    // pipe that is gone is never written to.
+    const int writer = signalPipe.load();
+    if (::getpid() != watchedProcess.load()) {
+        handBack(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writer, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +70,8 @@
     // The signal handler must never wait for the reader.
     ::fcntl(writer_.get(), F_SETFL, O_NONBLOCK);
     signalPipe = writer_.get();
+    // After the pipe: a forked child making its own watch must not write into its parent's.
+    watchedProcess = ::getpid();
 
     watcher_ = std::thread([reader = reader_.get(), handler = std::move(handler)] {
         for (;;) {
@@ -66,6 +91,11 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         Earlier earlier;
+        // noteSignal is found here when a number is listed twice, or in a forked child that makes
+        // its own watch; the entry already in the table is then the right one.
+        if (::sigaction(number, nullptr, &earlier.action) == 0 &&
+            earlier.action.sa_handler != noteSignal)
+            handledBefore[number] = earlier.action;
         ::sigaction(number, &action, &earlier.action);
         earlier_.push_back(earlier);
     }
@@ -74,6 +104,14 @@
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < signals_.size(); ++i)
         ::sigaction(signals_[i], &earlier_[i].action, nullptr);
+    // A forked child's copy: the thread exists only in the parent, and so must the end of it not
+    // be written into the pipe that the two share.
+    if (::getpid() != watchedProcess.load()) {
+        watcher_.detach();
+        return;
+    }
+    // Before the pipe, see noteSignal.
+    watchedProcess = 0;
     signalPipe = -1;
     // Blocking for this write: the end must reach the reader even behind a pipe full of signals.
     ::fcntl(writer_.get(), F_SETFL, 0);
